When a picture named by path cannot be loaded, BmpFile only leaves ok() false. A missing file, an unsupported bit depth and a file cut off in its rows all look the same, so whoever prepares or installs the pictures has to inspect the bytes to find out what is wrong.

A picture that fails to load by path should produce one line on standard error with the path and the specific reason, including the offending numbers where there are any. Pictures built from a byte span should stay silent, and which pictures are accepted must not change.

The constructor that takes a path calls ReadGameFile and, if that succeeds, Read. When ReadGameFile returns false, the constructor simply ends. When Read meets something it does not accept, it executes a bare return. In both cases the object exists with ok() false and the cause is lost. The background code builds a BmpFile from a path, so a bad picture there probably shows up only as a wrong screen, with nothing that points to the file.

The causes differ a lot in what one has to do about them. One condition in Read covers the info header size, the plane count, the bit depth and the compression together, and the other returns cover the signature, an info header cut short, the dimensions, the colour table, the image size field and the row data. A picture saved at 16 bits has to be exported again, whereas a truncated one has to be copied again. The code knows which case it has at the moment it returns, so that is where the reason has to be produced.

Read is a private member that returns void, and I want to leave the class declaration alone because nothing outside this source file needs to know about the reason. I therefore move the checks into a file-local function, ReadHeaders, which returns a std::string that is empty on success and holds the reason otherwise. Printing directly inside Read would be shorter, but Read has no path to print, and it also serves the byte-span constructor. The tests and probably the fuzz target build pictures from bytes that are meant to be bad, and a line on stderr for each of those would be noise.

Because Read still returns nothing, the path constructor calls ReadHeaders a second time when the file was loaded but ok_ is false, purely to get the text. The alternative is a separate function that works out the reason after the fact, but it would repeat the conditions and could drift away from the ones that decide. Running the same function twice over the same bytes gives the same answer, and it writes the same content into fileHeader and info, so the object ends up as it would after one run. The extra work happens only on failure and never touches the rows.

Once the headers pass, Read needs the results of the checks: the width, the row count, the row size, the total byte count, the bit depth and the direction of the rows. A small struct, RowLayout, carries them, and Read unpacks it into locals with the names it already uses, so the assignments to width_, height_ and rowSize_ stay as they are. ReadHeaders fills the struct only after the last check, so a refused picture leaves it at its defaults, and Read returns before using it.

Take an 8-bit picture of width 10 and height 20. Each row is padded to 12 bytes, so needed is 240. If the file has only 200 bytes after the colour table and the image size field is 0, the present code fails at in.has and returns without a word. With the new code ok() is still false, but stderr gets the path followed by "rows take 240 bytes, file has 200 left". If the data is whole but the image size field says 200, the earlier check fires as it does today, and the text is "image size field is 200, rows take 240 bytes".

A picture with a 40-byte info header, one plane and 16 bits a pixel shows the other half of the problem. Today it is turned away by the combined condition, which does not say which of its four parts failed. Split up in the same order, it yields "16 bits a pixel, not 1, 4, 8 or 24". When several fields are wrong at once, only the first is named, which is enough to start on the file. For the dimensions I print the row count and not the signed height, since a top-down picture stores a negative height and the limit applies to the absolute value.

ReadGameFile gives just a bool, and it returns false for a file that is missing, unreadable or too large. I cannot tell these apart here, so the message lists all three instead of claiming that the file does not exist. If some caller probes for optional pictures through the path constructor, it will now print a line for each absent one; that still has to be checked, although I think the line is reasonable there too.

A test should pin down that the set of accepted pictures is unchanged, which the existing checks on ok() for good and bad bytes probably cover well already. New cases can load a 16-bit file, a truncated file and a nonexistent name by path with stderr captured, and look for the path and the numbers in the text. One more case should build a bad picture from a byte span and expect stderr to stay empty.

@@ -1,29 +1,54 @@
 /*
- * Parses an uncompressed BMP from the working folder or from a byte span. Read checks the file and
- * info headers, keeps the 1024-byte colour table for 8 bits or fewer, and copies the rows into
+ * Parses an uncompressed BMP from the working folder or from a byte span. ReadHeaders checks the file and
+ * info headers and keeps the 1024-byte colour table for 8 bits or fewer; Read copies the rows into
  * pixels top to bottom. ok_ is set only after every step has passed, so a failed read leaves ok()
- * false and all sizes zero.
+ * false and all sizes zero. A failed read by path is also reported on stderr with its reason.
  */
 #include "engine/BmpFile.h"
 
 #include "engine/ByteReader.h"
 #include "engine/ResourceStoreFiles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+// Where the rows lie, filled once the headers have passed every check.
+struct RowLayout {
+    int32_t width = 0;
+    int64_t rows = 0;
+    int64_t rowSize = 0;
+    int64_t needed = 0;
+    uint16_t bits = 0;
+    bool topDown = false;
+};
+} // namespace
+
+// Leaves `in` at the first row and returns an empty string, or returns why the picture is refused.
+static std::string ReadHeaders(ByteReader& in, uint8_t* fileHeader, uint8_t* info, RowLayout& layout);
 
 BmpFile::BmpFile(const char* path) {
     std::vector<uint8_t> bytes;
-    if (ReadGameFile(path, bytes)) Read(bytes);
+    const bool found = ReadGameFile(path, bytes);
+    if (found) Read(bytes);
+    if (ok_) return;
+    // Read keeps no reason, so the headers are checked once more for the text.
+    RowLayout layout;
+    ByteReader in(bytes);
+    const std::string fault =
+        found ? ReadHeaders(in, fileHeader, info, layout) : "missing, unreadable or too large";
+    std::fprintf(stderr, "Picture %s not read: %s\n", path, fault.c_str());
 }
 
 BmpFile::BmpFile(std::span<const uint8_t> bytes) {
     Read(bytes);
 }
 
-void BmpFile::Read(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
-    if (!in.bytes(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return;
-    if (!in.bytes(info, 40)) return;
+static std::string ReadHeaders(ByteReader& in, uint8_t* fileHeader, uint8_t* info, RowLayout& layout) {
+    if (!in.bytes(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return "no BMP file header";
+    if (!in.bytes(info, 40)) return "cut short in the info header";
     ByteReader h(info, 40);
     const uint32_t size = h.u32();
     const int32_t width = h.i32();
@@ -32,20 +57,38 @@
     const uint16_t bits = h.u16();
     const uint32_t compression = h.u32();
     const uint32_t sizeImage = h.u32();
-    if (size != 40 || planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || compression != 0)
-        return;
+    if (size != 40) return "info header of " + std::to_string(size) + " bytes, not 40";
+    if (planes != 1) return std::to_string(planes) + " planes, not 1";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return std::to_string(bits) + " bits a pixel, not 1, 4, 8 or 24";
+    if (compression != 0) return "compression " + std::to_string(compression) + ", not 0";
     // A negative height is a top-down picture; sizes are held to what a picture can be.
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -int64_t(height) : height;
-    if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) return;
+    if (width <= 0 || rows <= 0 || width > BmpFile::kMaxSide || rows > BmpFile::kMaxSide)
+        return "size " + std::to_string(width) + " x " + std::to_string(rows) + ", sides must be 1 to " +
+               std::to_string(BmpFile::kMaxSide);
     // A full 256-entry table is required here whatever biClrUsed says.
-    if (bits <= 8 && !in.bytes(info + 40, 1024)) return;
+    if (bits <= 8 && !in.bytes(info + 40, 1024)) return "cut short in the 1024-byte colour table";
     // Rows are padded to 4 bytes: width 10 gives 12 bytes at 8 bits and 32 bytes at 24 bits.
     const int64_t rowSize = ((int64_t(width) * bits + 7) / 8 + 3) & ~int64_t(3);
     const int64_t needed = rowSize * rows;
     // A size of 0 (allowed for BI_RGB) means the rows themselves; one too small cannot hold them.
-    if (sizeImage != 0 && sizeImage < needed) return;
-    if (!in.has(size_t(needed))) return;
+    if (sizeImage != 0 && sizeImage < needed)
+        return "image size field is " + std::to_string(sizeImage) + ", rows take " + std::to_string(needed) +
+               " bytes";
+    if (!in.has(size_t(needed)))
+        return "rows take " + std::to_string(needed) + " bytes, file has " + std::to_string(in.remaining()) +
+               " left";
+    layout = {width, rows, rowSize, needed, bits, topDown};
+    return {};
+}
+
+void BmpFile::Read(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+    RowLayout layout;
+    if (!ReadHeaders(in, fileHeader, info, layout).empty()) return;
+    const auto [width, rows, rowSize, needed, bits, topDown] = layout;
     width_ = width;
     height_ = int32_t(rows);
     rowSize_ = int32_t(rowSize);
